wsprintfW can only print integers of up to 32 bits. WPARAM, LPARAM, LRESULT, SIZE_T and handles are pointer-sized on this platform, and LONGLONG has 64 bits, yet "%I64d" prints the text "I64d", "%lld" prints "ld" and "%p" prints "p".

Please support "I64" and "ll" for 64-bit arguments and "I" for pointer-sized ones, before %d, %i, %u, %x and %X. Make %p print a pointer as upper-case hexadecimal with all its digits. Without this, such values cannot be shown in full. Formats that use the prefixes 'h' and 'l' must print what they print today, and so must "I" or "ll" before any other character.

The formatter knows two size prefixes. The parse takes one character, 'l' or 'h', into f.size, and the number cases then read an int or an unsigned int whatever the prefix was. An 'l' therefore changes nothing for a number, which is right for the device's 32-bit long, but no spelling exists for an argument that is wider than that.

The platform does have such arguments. WPARAM, LPARAM, LRESULT and SIZE_T are pointer-sized, handles are pointers, and LONGLONG is int64_t. A program that wants to show the result of LocalSize or the wParam of a message has to cast it down to 32 bits first, and on a 64-bit host that drops the upper half. For a WPARAM of 0x100000002 the cast leaves 2.

Trying the usual spellings makes things worse. In "%I64d" the 'I' is an unknown conversion character, so it is copied and the rest follows as plain text. With the value 5000000000 the output is "I64d". In "%lld" the first 'l' is taken as the size and the second is the unknown character, so the output is "ld". In both cases the argument is never read, so a later conversion in the same format picks up the wrong one.

I want three spellings for numbers. "I64" and "ll" both mean 64 bits, because the first is the platform's customary form and the second is the standard C one. "I" alone means as wide as a pointer, which suits the WPARAM family and SIZE_T without the caller having to know the host's width. %p goes with them, since handles are pointers and printing one should not need a cast to an integer.

Letting 'l' mean 64 bits would be shorter, but it would be wrong. The header comment defines 'l' as the device's long, 32 bits, read as int, and the tests format "%ld %lu" with 123456 and 7 passed as plain ints. Reading 64 bits there would take whatever lies beside those ints. The new widths need letters of their own, and f.size can stay a char, with 'q' for 64 bits and 'I' for a pointer's width.

The prefix parse needs more lookahead than one character, so it becomes a small function, ReadSize, that moves the format pointer itself. It accepts a wide prefix only when a number conversion follows directly. That keeps "%I" followed by something else as an unknown 'I', and "%lls" still reads one 'l' and copies the other. The lookahead is safe at the end of the format, because each comparison fails on the terminator before the next character is read.

The order of the tests matters little but is worth checking. "I64" before a number cannot be confused with the lone "I", because a '6' is not a number conversion. "ll" has to be tried before the single 'l', or the single-letter test would claim its first character. The final test is the same condition as today's, so a plain 'h' or 'l' gives the same f.size as before.

Reading the argument depends on the size, and it should use va_arg with the type the size names: LONGLONG for 'q', LONG_PTR for 'I', and int otherwise. The unsigned side mirrors this with ULONGLONG, ULONG_PTR and unsigned int. On a 32-bit host LONG_PTR is 32 bits wide, so "I" stays correct there too. Two helpers keep this out of the switch. They take the va_list by address, because a list passed by value may not be used again by the caller after the callee has read from it.

The narrowing for 'h' moves into those helpers. It still reads a promoted int and casts it to int16_t, or an unsigned int cast to uint16_t. So "%hd" with 65535 prints -1 and "%hu" with -1 prints 65535, as they do now.

The magnitude has to be 64 bits wide from MagnitudeOf through PutNumber. The unsigned subtraction carries over: for the lowest LONGLONG it gives 9223372036854775808 with no signed overflow, and INT_MIN still gives 2147483648. The digit buffer must grow as well. Sixteen characters hold any 64-bit value in hexadecimal, but the largest unsigned one, 18446744073709551615, has 20 decimal digits, so kNumberDigits becomes 20.

PutPlainDecimal takes a uint32_t magnitude, and I leave it that way. It serves the common fields, and widening its arithmetic would gain those nothing. PutNumber calls it only when the magnitude is at most UINT32_MAX and otherwise goes on to the buffer of digits. A "%I64d" of 42 still takes the quick way, while 5000000000 goes through the buffer and comes out as "5000000000". Without that check the narrowing cast would turn it into 705032704.

For %p I set the precision to two digits for each byte of the pointer and print in base 16 with upper-case letters. On a 64-bit host a pointer with the value 0x1234 gives "0000000000001234", where today the output is "p". A null pointer gives sixteen zeros. Because the precision belongs to the type, one written in the format is overridden, and a size prefix such as the 'l' in "%lp" has no effect. A width still applies, so "%20p" puts four spaces before the sixteen digits.

Existing callers are unaffected. The date formats such as "%d/%02d/%02d" pass WORD values, which are promoted to int, and a plain %d still reads an int. The results that change are those of "I64", "ll" and "I" directly before a number conversion, and of %p, all of which now consume an argument. It still has to be checked that no program text relies on "%p" coming out as a letter, which is improbable.

Tests should pin the extremes: the lowest LONGLONG with "%I64d", the all-ones ULONGLONG with "%llu" and with "%I64x", which gives sixteen 'f' characters. A format such as "%I64d %d" shows that the argument after a wide one is read correctly. "%Iu" with a SIZE_T and "%p" with a small pointer and with null cover the other spellings, with expected lengths taken from sizeof(void*). "%I" before a space and "%lls" should be held to their present output, "I" and "ls".

@@ -7,6 +7,12 @@
 // %hs and %hc, read as UTF-8). %S and %C are the narrow forms too. A null string prints "(null)".
 // An unknown conversion character is copied as it stands.
 //
+// Wider arguments: before %d %i %u %x %X the prefix "I64" or "ll" takes one of 64 bits (LONGLONG,
+// ULONGLONG) and "I" one as wide as a pointer (WPARAM, LPARAM, LRESULT, SIZE_T). Before any other
+// character these are no prefixes: "%I" copies the 'I', and of "ll" only the first 'l' is read as
+// a size. %p prints a pointer or a handle in upper-case hexadecimal with all its digits, 16 for a
+// 64-bit pointer; a precision or a size prefix makes no difference to it.
+//
 // As on the device, the output is limited to 1024 characters with the terminator: at most 1023
 // characters are written and the rest is dropped. Returns the number of characters written,
 // the terminator not counted.
@@ -63,7 +69,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
-    char size = 0;  // 'h', 'l' or 0
+    char size = 0;  // 'h', 'l', 'q' (64 bits), 'I' (as wide as a pointer) or 0
 };
 
 // Writes `zeros` zeros and then body with the field's width; prefix (a sign or 0x) goes before
@@ -80,10 +86,11 @@
     if (f.left) out.Repeat(u' ', pad);
 }
 
-// The digits of a 32-bit value, in base 8 or more, fit in this many characters.
-constexpr int kNumberDigits = 16;
-
-uint32_t MagnitudeOf(int v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+// The digits of a 64-bit value fit in this many characters: 20 in base 10, 16 in base 16.
+constexpr int kNumberDigits = 20;
+
+// The value without its sign. The subtraction is unsigned, so the lowest value has a magnitude too.
+uint64_t MagnitudeOf(int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 // The common field, a decimal right-aligned in a width and padded with spaces or zeros, written
 // in one step with its digits straight into their places. False, with nothing written, when it
@@ -104,8 +111,11 @@
     return true;
 }
 
-void PutNumber(WideOutput& out, const FieldSpec& f, uint32_t magnitude, bool negative, int base, bool upper) {
-    if (base == 10 && f.precision < 0 && !f.left && PutPlainDecimal(out, magnitude, negative, f.width, f.zero)) return;
+void PutNumber(WideOutput& out, const FieldSpec& f, uint64_t magnitude, bool negative, int base, bool upper) {
+    // The quick way works in 32 bits; a larger magnitude takes the general one below.
+    if (base == 10 && f.precision < 0 && !f.left && magnitude <= UINT32_MAX &&
+        PutPlainDecimal(out, static_cast<uint32_t>(magnitude), negative, f.width, f.zero))
+        return;
     // Digits from the last one back, in a buffer of the call's own: a number makes no allocation.
     WCHAR digits[kNumberDigits];
     WCHAR* const end = digits + kNumberDigits;
@@ -127,6 +137,61 @@
     if (f.alternate && base == 16 && zeros + count > 0 && !justZero) prefix = upper ? u"0X" : u"0x";
     // A precision sets the digits; the width then pads with spaces.
     PutField(out, f, prefix, zeros, std::u16string_view(first, size_t(count)), f.zero && f.precision < 0);
+}
+
+// A pointer with all its digits, whatever its value: the size of the type sets the precision.
+void PutPointer(WideOutput& out, FieldSpec f, const void* pointer) {
+    f.precision = static_cast<int>(sizeof(pointer) * 2);
+    PutNumber(out, f, reinterpret_cast<uintptr_t>(pointer), false, 16, true);
+}
+
+bool IsNumberConversion(WCHAR c) { return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X'; }
+
+// Reads the size prefix at p, if there is one, and moves p past it. Returns the size as FieldSpec
+// keeps it. The prefixes of wider arguments count only directly before a number conversion.
+char ReadSize(const WCHAR*& p) {
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4' && IsNumberConversion(p[3])) {
+        p += 3;
+        return 'q';
+    }
+    if (p[0] == u'l' && p[1] == u'l' && IsNumberConversion(p[2])) {
+        p += 2;
+        return 'q';
+    }
+    if (p[0] == u'I' && IsNumberConversion(p[1])) {
+        ++p;
+        return 'I';
+    }
+    if (*p == u'l' || *p == u'h') return static_cast<char>(*p++);
+    return 0;
+}
+
+// The next argument of a number conversion, read with the type that its size names. The list
+// comes by address, so that the caller can go on reading from it.
+int64_t NextSigned(va_list* args, char size) {
+    switch (size) {
+    case 'q':
+        return va_arg(*args, LONGLONG);
+    case 'I':
+        return va_arg(*args, LONG_PTR);
+    case 'h':
+        return static_cast<int16_t>(va_arg(*args, int));
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+uint64_t NextUnsigned(va_list* args, char size) {
+    switch (size) {
+    case 'q':
+        return va_arg(*args, ULONGLONG);
+    case 'I':
+        return va_arg(*args, ULONG_PTR);
+    case 'h':
+        return static_cast<uint16_t>(va_arg(*args, unsigned int));
+    default:
+        return va_arg(*args, unsigned int);
+    }
 }
 
 void PutText(WideOutput& out, const FieldSpec& f, std::u16string_view text) {
@@ -178,23 +243,24 @@
             for (++p; *p >= u'0' && *p <= u'9'; ++p)
                 f.precision = f.precision < 100000 ? f.precision * 10 + (*p - u'0') : f.precision;
         }
-        if (*p == u'l' || *p == u'h') f.size = static_cast<char>(*p++);
+        f.size = dev::ReadSize(p);
         switch (*p) {
         case u'd':
         case u'i': {
-            int v = va_arg(args, int);
-            if (f.size == 'h') v = static_cast<int16_t>(v);
+            const int64_t v = dev::NextSigned(&args, f.size);
             dev::PutNumber(out, f, dev::MagnitudeOf(v), v < 0, 10, false);
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
-            uint32_t v = va_arg(args, unsigned int);
-            if (f.size == 'h') v = static_cast<uint16_t>(v);
+            const uint64_t v = dev::NextUnsigned(&args, f.size);
             dev::PutNumber(out, f, v, false, *p == u'u' ? 10 : 16, *p == u'X');
             break;
         }
+        case u'p':
+            dev::PutPointer(out, f, va_arg(args, void*));
+            break;
         case u'c':
         case u'C': {
             int v = va_arg(args, int);
